The message boxes of "Utwórz bazę" hold the run up on a state that has already passed. If the exports finish while "Przerwać eksport ?" is open, the material base waits until someone answers, and the question can appear even though the last export window has just gone. If the run is ended while one of its boxes is open, the box stays, a Yes skips the timed closing of the programs, and the base still opens after the stale-export notice. The boxes should close once they are pointless, an ended run should close the programs and open no base, and the file list should be current after the notice.

The wait in `run()` advances in steps of `kExportStepMs`, and its loop condition looks at `m_link.DocumentWindow()` once per step. On every step divisible by `kExportQuestionEvery` it calls `PolMessageBox` with "Przerwać eksport ?". That call is modal, so the loop stands still until a button is pressed. Neither `DocumentWindow()` nor `m_ended` is looked at while the box is open.

Take an export that needs 70 seconds, with nobody at the keyboard. At step 60 the window is still there and the question opens. Ten seconds later the export window goes, but the box stays. The base opens only when somebody presses No, because only then does `step` become 61 and the loop condition find no window. If the person presses Yes, the function returns and the base does not open at all, although nothing was left to interrupt.

There is a smaller form of the same problem. The window is checked before the one-second sleep, and the question follows the sleep without another look. An export that finishes during step 60 therefore still brings up the question, and from there it goes on as in the first example.

Ending the run has similar trouble. `end()` sets `m_ended` and posts the close requests, and the class promises that the run then returns as soon as the programs are gone and opens no base. If `end()` arrives while the question is open, the question stays. Should the answer be Yes, `run()` returns straight from the loop and never reaches the `CloseDocumentPrograms()` call that gives the programs their time to close.

The notice in `openMaterialBase()` has a sharper version of this. `m_ended` is checked before the notice but not after `PolInfoBox` returns, so a run ended while the notice is open goes on to call `m_showMaterialBase`. These boxes are modal over the application, so a user can hardly close the main window underneath them. A close that comes from the desktop session or from code is probably the realistic route, and the run should handle it properly.

The common cause is that a box, once open, is cut off from the state that justified it. I want one small helper that shows a box and checks on a timer whether it still has a point. `showRevocableBox` takes the text, the function that shows the box and a `pointless` predicate, and it calls `reject()` on the box once the predicate holds. `reject()` is what Escape does, so the question comes back as No and the notice as OK, and no new result has to be handled.

The helper has to find the box, because `PolMessageBox` and `PolInfoBox` build it themselves and return only a result. Building the question with `CreatePolMessageForm` would give me the object, but I would then have to copy whatever `PolInfoBox` does about caption and icon for the notice. I prefer to keep both calls and take `QApplication::activeModalWidget()`, accepting it only when it is a `TMessageForm` whose `text()` equals ours. If some other box stands on top, it is left alone, and the timer tries again once that box has gone.

Closing the box directly from `end()` is the other obvious choice. It would need the run to remember its open box in a new member, which means changing the class declaration, and it would not help when the exports simply finish. A timer covers both cases. I set the interval to 250 ms: a person barely notices the delay, and looking for the export windows four times a second is cheap.

For the question, `pointless` means that the run is ended or that `DocumentWindow()` is 0. `askToInterrupt` evaluates it once before showing anything, which removes the question raised just after the last window has gone. A Yes that the user really gives keeps its meaning even if the exports finish at the same moment: the user asked to stop, so no base opens. Only an unanswered question closes by itself.

The wait itself moves into `waitForExportsToFinish`, which returns one of three outcomes, and `run()` switches on them. Over opens the base, Interrupted leaves the export programs running as today, and Ended calls `CloseDocumentPrograms()`. At present the same outcomes are spread over two breaks, a return and a later test of `m_ended`, and that is how a Yes in an ended run slips past the closing. The new loop accepts Yes only when `ended()` is false, so an ended run always takes the closing path.

The limits must not shift. The present loop sleeps for steps 1 to 3600 and leaves when `++step` exceeds `kExportMaxSteps`; the new one runs `step <= kExportMaxSteps`, which gives the same 3600 sleeps. Step 3600 is divisible by 60, so the last question is still asked if a window is there, and anything but Yes still leads to the base. The first look at the windows still comes before the first sleep. After the last step the function checks `ended()` once more, so a run ended during the last step is not taken for a finished wait.

In the first example, the new lines open the question at step 60 as before. When the window goes at 70 seconds, the next timer tick rejects the box, `askToInterrupt` returns false, and step 61 finds no window and returns `ExportWait::Over`. The base opens without a key being pressed. If `end()` is called during the question instead, the box closes on the next tick, step 61 returns `ExportWait::Ended`, and the programs get their closing passes.

In `openMaterialBase()` the notice goes through the same helper with `m_ended` as the predicate, and `m_ended` is checked again afterwards. I also move the collection of `exportFiles` behind the notice. The notice can stay open for a long time, and a program that ignored the close requests may write its file meanwhile; a list made beforehand would miss it. A file deleted in that time drops out of the list instead of being handed to the base as a path that no longer exists. The order of the kinds and the text of the notice stay as they are.

Tests should pin down four cases with a simulated desktop. The export window is removed while the question is open, and the base opens once without a click. The window goes during the step that would raise the question, and no box appears. `end()` is called during the question, which closes, and no base opens. `end()` is called during the notice, with the same result. A plain Yes with the window still there should keep leaving the programs running, and a box with a different text on top should survive the timer.

@@ -4,13 +4,26 @@
 #include "platform/sleep_pumped.h"
 #include "widgets/pol_dialogs.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often a message box on the screen is checked for having become pointless.
+constexpr int kBoxCheckMs = 250;
+
+// How the wait for the running exports came out.
+enum class ExportWait
+{
+    Over, // no export window is left, or the steps have run out
+    Interrupted, // the user answered the question with Yes
+    Ended, // the run was ended meanwhile
+};
 
 constexpr size_t indexOf(DocumentKind kind)
 {
@@ -22,6 +35,50 @@
     if (kinds.size() < 2)
         return kinds.join(QString());
     return kinds.mid(0, kinds.size() - 1).join(u", "_s) + u" i "_s + kinds.last();
+}
+
+// Shows a message box through `show` and closes it, as Escape would, once `pointless`
+// holds. The box is known by its text: another box above it is left alone.
+int showRevocableBox(const QString &text, const std::function<int(const QString &)> &show,
+    const std::function<bool()> &pointless)
+{
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [&] {
+        auto *box = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
+        if (box && box->text() == text && pointless())
+            box->reject();
+    });
+    check.start(kBoxCheckMs);
+    return show(text);
+}
+
+// Asks whether to interrupt the exports. The question has a point only while an export
+// is running and the run goes on: otherwise it is not asked, or closes as if answered No.
+bool askToInterrupt(DocumentLink &link, const std::function<bool()> &ended)
+{
+    const auto pointless = [&] { return ended() || link.DocumentWindow() == 0; };
+    const auto show = [](const QString &text) {
+        return PolMessageBox(text, MessageKind::Confirmation, MessageButtonSet::YesNo, 0);
+    };
+    return !pointless() && showRevocableBox(u"Przerwać eksport ?"_s, show, pointless) == ModalResult::Yes;
+}
+
+// Waits step by step while an export window is there, and asks the question every
+// kExportQuestionEvery steps.
+ExportWait waitForExportsToFinish(DocumentLink &link, const std::function<bool()> &ended)
+{
+    for (int step = 1; step <= BaseCreationRun::kExportMaxSteps; ++step) {
+        if (ended())
+            return ExportWait::Ended;
+        // Looked at before the first wait: exports already over open the base at once.
+        if (link.DocumentWindow() == 0)
+            return ExportWait::Over;
+        SleepPumped(link.desktop(), BaseCreationRun::kExportStepMs, ended);
+        // An answer given after the run was ended no longer counts.
+        if (step % BaseCreationRun::kExportQuestionEvery == 0 && askToInterrupt(link, ended) && !ended())
+            return ExportWait::Interrupted;
+    }
+    return ended() ? ExportWait::Ended : ExportWait::Over;
 }
 
 } // namespace
@@ -47,26 +104,18 @@
     const auto restore = qScopeGuard([this] { setWaiting(false); });
 
     waitForExportsToStart(started);
-    Desktop &desktop = m_link.desktop();
-    // Looked at before the first wait: exports already over open the base at once.
-    for (int step = 1; !m_ended && m_link.DocumentWindow() != 0;) {
-        SleepPumped(desktop, kExportStepMs, [this] { return m_ended; });
-        if (m_ended)
-            break;
-        if (step % kExportQuestionEvery == 0
-            && PolMessageBox(u"Przerwać eksport ?"_s, MessageKind::Confirmation, MessageButtonSet::YesNo, 0)
-                == ModalResult::Yes)
-            return; // the export programs are left running
-        if (++step > kExportMaxSteps)
-            break;
-    }
-    if (m_ended) {
+    switch (waitForExportsToFinish(m_link, [this] { return m_ended; })) {
+    case ExportWait::Over:
+        openMaterialBase();
+        break;
+    case ExportWait::Interrupted:
+        break; // the export programs are left running
+    case ExportWait::Ended:
         // The programs were asked to close when the run was ended; they get the time
         // the exit gives them.
         m_link.CloseDocumentPrograms();
-        return;
-    }
-    openMaterialBase();
+        break;
+    }
 }
 
 void BaseCreationRun::end()
@@ -76,6 +125,7 @@
     m_ended = true;
     // Told now, not after the current wait step, so that their windows go while the
     // shell is closing. An export asked to close gives up and keeps its old file.
+    // A message box of the run that is on the screen notices the end and closes.
     m_link.PostCloseToDocumentPrograms();
 }
 
@@ -146,21 +196,26 @@
     if (m_ended)
         return;
 
+    // Files that an export did not rewrite still count, but the user should know that
+    // they hold an earlier state of the documents.
+    const QStringList stale = staleExportKinds();
+    m_exportStamps = {};
+    if (!stale.isEmpty()) {
+        showRevocableBox(
+            u"Nie odświeżono eksportu dokumentów %1.\nBaza materiałów pokaże je według poprzedniego eksportu."_s
+                .arg(joinKinds(stale)),
+            PolInfoBox, [this] { return m_ended; });
+        if (m_ended)
+            return;
+    }
+
+    // Collected after the notice, which may have been on the screen for long.
     QStringList exportFiles;
     for (const DocumentKind kind : kDocumentKinds) {
         const QString path = exportPath(kind);
         if (QFileInfo(path).isFile())
             exportFiles.append(path);
     }
-    // Files that an export did not rewrite still count, but the user should know that
-    // they hold an earlier state of the documents.
-    const QStringList stale = staleExportKinds();
-    m_exportStamps = {};
-    if (!stale.isEmpty()) {
-        PolInfoBox(
-            u"Nie odświeżono eksportu dokumentów %1.\nBaza materiałów pokaże je według poprzedniego eksportu."_s
-                .arg(joinKinds(stale)));
-    }
 
     TElementy elements;
     QWidget *mainWindow = m_link.mainWindow();
